When a second copy of the program finds the instance lock taken, nothing shows which process has it: the lock file exists but stays empty. Someone with a hung or invisible copy has to search the process list by hand. While a process holds the lock, its lock file should contain that process's id in decimal followed by a newline, in place of any earlier content. A normal release should leave the file empty again. The number is information only: failing to record it must not affect whether the lock is acquired or released, or what those calls return.

Today LockFile opens the file with O_RDWR and O_CREAT, and once flock succeeds it returns fd straight away. ReleaseInstanceLock then unlocks and closes the handle. Neither function puts anything into the file, so a lock file made by this code has zero bytes whether the lock is held or free. A second copy gets InstanceLockHeldElsewhere, and a person who looks at the file learns nothing about the holder.

The process id is the most useful thing to record, because it can be passed directly to ps or kill. I want the plain decimal number and a newline, so that cat prints it cleanly and a shell script can read it. The handle is already open for reading and writing, so no open flag has to change.

The record has to be written after flock succeeds and before fd is returned. Writing it before the lock is taken would let a copy that is about to be refused overwrite the id of the real holder. On the branch where flock fails with EWOULDBLOCK, the file must stay untouched, because its content belongs to someone else at that point. That makes the result == 0 branch the right place, and it covers any path that LockFile is given.

Old content needs care. The system drops a flock when the process dies, but it does not clean the file, so a killed holder leaves its number behind. Suppose the file still says 48213 and a newline, and the next holder is process 907. Writing at offset 0 without emptying the file first would leave 907, a newline, then a stray 3 and another newline. I therefore truncate first and then write at offset 0, which gives exactly 907 and a newline.

A failure to write must not cost the lock. A full file system can refuse even a few bytes, yet the flock is held all the same, and start-up would be wrong to treat that as InstanceLockUnavailable. The writing helper therefore returns nothing. If the record does not go in whole, the helper tries to empty the file again, because a truncated number would point at the wrong process. If the first truncation fails, it writes nothing at all. Calls interrupted by a signal are repeated, just as the flock loop already does with EINTR.

On release the file should go back to empty, so that a number does not linger after a clean exit. The clearing has to happen before LOCK_UN. If it came after, another copy could take the lock and write its id in between, and the truncation might then wipe out that fresh record. Removing the file instead would be worse: one process could still hold a lock on the unlinked file while another creates a new file at the same path and locks that one, and both would believe they are the single instance.

ReleaseInstanceLock accepts any positive integer and passes it to flock and close. Truncating whatever descriptor arrives would be much more destructive than closing it, for example if a stale value now refers to another open file. So before emptying the file I read it back and compare it with this process's own record, and leave anything else alone. Reading one byte more than the record is long tells an exact match from a longer file that merely starts the same way. On a closed descriptor or a pipe the read fails, and release carries on to the same flock and close calls as now.

As an example, take process 4711. Under the present lines, AcquireInstanceLock on a new lock file gives a positive handle and a file of zero bytes, and ReleaseInstanceLock returns 1 with the file still at zero bytes. Under the new lines the handle is positive as before, and the file holds 4711 and a newline, five bytes. A second attempt still gets InstanceLockHeldElsewhere, and those five bytes stay in place. Releasing still returns 1, and the file is back to zero bytes.

The number is a hint and the flock remains the authority. After a crash the file keeps the dead process's id until the next holder replaces it, so nobody should conclude from the content alone that the lock is taken. No code should start deciding anything from it either, and the comments should say that it is information only. Start-up and exit use only the returned values, so they need no change.

A test should acquire the lock, read the file at InstanceLockPath and expect getpid() and a newline. It should then try a second acquire, check that the content is unchanged, release, and expect an empty file. Another case should fill the file with a longer text beforehand and check that only the new record remains after acquiring. A third could overwrite the content while the lock is held and check that release still returns 1 and leaves that foreign text alone.

@@ -1,4 +1,5 @@
-// Single-instance lock through flock on a lock file.
+// Single-instance lock through flock on a lock file. While the lock is held the file contains the
+// holder's process id, for people looking for the running copy; only the flock itself decides.
 #include "platform/instance_lock.h"
 
 #include "platform/temp_files.h"
@@ -44,9 +45,57 @@
     return folder + fileName + ".lock";
 }
 
-// Opens (making it when needed, never through a link) the lock file at `path` and locks it
-// without waiting. Returns its handle above 0, InstanceLockHeldElsewhere when another holder has
-// it, or InstanceLockUnavailable when it cannot be opened as a plain file or locked.
+// What the lock file contains while this process holds it: its process id and a newline.
+std::string HolderRecord()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// Empties the file open as `fd`. Returns whether that worked.
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the content of the locked file `fd` with this process's record. The record is
+// information only, so a failure is not reported; a record cut short is taken out again.
+void WriteHolderRecord(int fd)
+{
+    if (!EmptyFile(fd))
+        return;
+    const std::string record = HolderRecord();
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size()))
+        EmptyFile(fd);
+}
+
+// Empties the file `fd` when it contains exactly this process's record; leaves any other
+// content alone.
+void ClearHolderRecord(int fd)
+{
+    const std::string record = HolderRecord();
+    // One byte more than the record, so that a longer file is not taken for it.
+    std::string content(record.size() + 1, '\0');
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &content[0], content.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(record.size())
+        && content.compare(0, record.size(), record) == 0)
+        EmptyFile(fd);
+}
+
+// Opens (making it when needed, never through a link) the lock file at `path`, locks it without
+// waiting and records this process in it. Returns its handle above 0, InstanceLockHeldElsewhere
+// when another holder has it (the file is then left as it is), or InstanceLockUnavailable when it
+// cannot be opened as a plain file or locked.
 int LockFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -69,8 +118,10 @@
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        WriteHolderRecord(fd);
         return fd;
+    }
     const int error = errno;
     close(fd);
     return error == EWOULDBLOCK ? InstanceLockHeldElsewhere : InstanceLockUnavailable;
@@ -99,6 +150,8 @@
 {
     if (handle <= 0)
         return 0;
+    // Before unlocking: afterwards the file may already belong to the next holder.
+    ClearHolderRecord(handle);
     flock(handle, LOCK_UN);
     return close(handle) == 0 ? 1 : 0;
 }
